The marker layer's part tests only ever work with a single cluster. They do not pin which of two overlapping clusters a press lands on. They also do not pin that a cluster shown while another is out of view still leads to its own pins. The order, index and look of several single pins are unchecked, and so is leaving out a pin beyond the view. The popup cases miss the exact-fit boundary above the pin and the case where both sides are short with more room below. Please cover these cases, because a mix-up there would open the wrong item.

The hit test builds a scene with one cluster, index 7 at (200, 100), drawn over the pin with index 3 that stands at (200, 125). With a single cluster, the rule that the topmost one wins among clusters cannot be exercised. A finder that returned the first matching cluster would pass the present rows just as well as one that returned the last. MarkerScene is documented as being in drawing order, and the finder as returning what is drawn last, so the expected answer is clear.

The clustering test has a similar weakness. It lays out its markers at zoom 5 and expects exactly one cluster. With one cluster in the scene, the cluster's index in the clustering and its place in scene.clusters are probably the same number, so confusing the two would go unnoticed. The difference matters, because ShownCluster::clusterIndex is what bounds() takes, and a wrong index there would make the map zoom to the wrong pins.

For the hit test I add a second cluster, index 8 at (235, 100). Clusters are 40 across, so its box covers x from 215 to 255 and y from 80 to 120, while the first cluster's box ends at x = 220. A press at (218, 100) therefore lies in both boxes. Under the present scene that press finds cluster 7, and with the second cluster drawn last it must find cluster 8.

The second cluster has to leave the existing rows alone, and its position is chosen for that. The row at (200, 122) lies left of x = 215 and below y = 120, so it still finds pin 3. I also add a press at (182, 82), the corner of the first cluster's box, because the finder documents a square and not a circle. A press at (176, 100) is just left of that box but still inside pin 3's box, which begins at x = 172. Finally, (240, 121) is one pixel below the second cluster and clear of the pin, so it must find nothing.

For the clustering I use two groups of two pins each, about 3.6 degrees of longitude apart, and lay them out at zoom 8 with the camera on the second group. At that zoom the world is 65536 pixels wide, or roughly 182 pixels per degree, so the groups stand more than 600 pixels apart while the pins within a group are only a few pixels apart. The 640 by 480 view therefore holds one cluster of two pins. The first group, which comes first in the input, is clustered but not shown.

I then press the middle of that layer through MapMarkerHitFinder and hand the resulting index to bounds(). The expected answer is the second group's box, 35.69, -0.64, 35.70, -0.62. An index counted within the scene would be 0 and would probably give the first group's box instead. Going through the finder ties the two parts together the way a tap presumably uses them, and I avoid asserting the index number itself, since only the pins it leads to matter.

Single pins need their own check, because the present test ends with one marker and no look given. Calling setRadius(60, 10) and laying out at zoom 10 stops the clustering at exactly that zoom. The four positions from the start of the test then give three single pins, since latitude 91 is invalid. From north to south their model indexes are 3, 1 and 0. An index counted after dropping the invalid position would give 2 in place of 3, so this input separates the two numberings.

The looks follow the same indexes. I pass 5, 6 and 7, which is deliberately one short of the number of markers. Index 3 is past the end and must get -1, while indexes 1 and 0 get 6 and 5. The 7 belongs to the invalid marker and must not appear. I also check that positions() still holds four entries after the first setMarkers, since it is documented to keep invalid positions by the model's index.

The view needs a case in which it cuts between pins. At zoom 10 a hundredth of a degree of latitude here is about 9 pixels, so with the southern pin at y = 240 the others stand near 231 and 222. Moving the top of the view to 225 drops only the northernmost pin, leaving indexes 1 and 0. Laying out into the same scene also shows that the reused vectors do not keep the third pin from the previous layout.

These layouts need three cameras, and the present code fills in one by hand. I turn those three assignments into a local cameraOn lambda that takes a centre and a zoom, and the first camera keeps its centre, zoom and view. The test slots are declared in the class's header, so I extend the existing slots and do not add new ones. I leave rest() alone, because its answer depends on which zoom steps count as moving, and that deserves its own test.

The popup rows show that the plain place is 110 pixels left of the pin's foot and 210 above it: (760, 400) gives (650, 190). The card's top therefore meets an area top of 82 when the foot is at y = 292. There the room above is exactly enough, so the card stays above at (290, 82). At y = 291 it is one pixel short and the card goes below, to (290, 291). A strict comparison swapped for an inclusive one would show up in this pair.

The present "both short" row has its marker at y = 250, where the room above is larger, so the card stays above. With the same area and the marker at y = 160, only 18 pixels remain above and 122 below, so the card must go below even though it does not fit there either. I add two more rows: one where the card is placed below and shifted sideways at once, and one for a pin above the area's top, which keeps its plain place. Together the rows state the vertical rule from both sides without relying on anything beyond what MapPopupPlacement documents.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The marker layer's parts on their own: what a press lands on, the clustering's bounds and
-// where a popup card stands.
+// The marker layer's parts on their own: what a press lands on, what the clustering shows of
+// its markers and the bounds it gives for a cluster, and where a popup card stands.
 #include "map_math_test.h"
 
 #include "map/map_marker_clustering.h"
@@ -17,7 +17,8 @@
 {
     // Pins 56 x 60 standing on their anchors, clusters 40 across; the scene in drawing order:
     // a northern pin at (100, 100), a southern one overlapping it at (110, 130), a cluster at
-    // (200, 100) over a pin standing at (200, 125), and a lone pin at (400, 300).
+    // (200, 100) over a pin standing at (200, 125), a second cluster at (235, 100) overlapping
+    // the first, and a lone pin at (400, 300).
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<MarkerHit>("hit");
     const MarkerHit none;
@@ -26,6 +27,11 @@
     QTest::newRow("the northern pin clear of the southern") << QPointF(90, 55) << MarkerHit{MarkerHit::Marker, 1};
     QTest::newRow("a cluster over a pin drawn before it") << QPointF(200, 110) << MarkerHit{MarkerHit::Cluster, 7};
     QTest::newRow("the pin's part below the cluster") << QPointF(200, 122) << MarkerHit{MarkerHit::Marker, 3};
+    QTest::newRow("the pin's part beside the cluster") << QPointF(176, 100) << MarkerHit{MarkerHit::Marker, 3};
+    QTest::newRow("the corner of a cluster's box") << QPointF(182, 82) << MarkerHit{MarkerHit::Cluster, 7};
+    QTest::newRow("two clusters: the one drawn last") << QPointF(218, 100) << MarkerHit{MarkerHit::Cluster, 8};
+    QTest::newRow("the second cluster clear of the first") << QPointF(250, 90) << MarkerHit{MarkerHit::Cluster, 8};
+    QTest::newRow("just below the second cluster") << QPointF(240, 121) << none;
     QTest::newRow("a pin's head, at the top of its box") << QPointF(400, 241) << MarkerHit{MarkerHit::Marker, 4};
     QTest::newRow("just below a pin's foot") << QPointF(400, 301) << none;
     QTest::newRow("just beside a pin's box") << QPointF(429, 280) << none;
@@ -42,7 +48,7 @@
     // Drawing order is north to south: the layer's scene comes sorted so.
     std::stable_sort(scene.markers.begin(), scene.markers.end(),
                      [](const ShownMarker &a, const ShownMarker &b) { return a.anchor.y() < b.anchor.y(); });
-    scene.clusters = {{7, {200, 100}, 5}};
+    scene.clusters = {{7, {200, 100}, 5}, {8, {235, 100}, 2}};
     const MarkerHit found = MapMarkerHitFinder(56, 60, 40).at(scene, press);
     QCOMPARE(found.kind, hit.kind);
     QCOMPARE(found.index, hit.index);
@@ -63,10 +69,16 @@
     };
     MapMarkerClustering clustering;
     clustering.setMarkers(markers({{36.70, 3.00}, {36.71, 3.02}, {91, 3.01}, {36.72, 3.01}}));
-    MarkerCamera camera;
-    camera.zoom = 5;
-    camera.offset = *WebMercator::project({36.7, 3.0}, camera.zoom) - QPointF(320, 240);
-    camera.view = QRectF(0, 0, 640, 480);
+    QCOMPARE(clustering.positions().size(), size_t(4)); // the invalid one keeps its place
+    // A layer of 640 x 480 with `centre` in its middle.
+    const auto cameraOn = [](const GeoPoint &centre, double zoom) {
+        MarkerCamera camera;
+        camera.zoom = zoom;
+        camera.offset = *WebMercator::project(centre, zoom) - QPointF(320, 240);
+        camera.view = QRectF(0, 0, 640, 480);
+        return camera;
+    };
+    const MarkerCamera camera = cameraOn({36.7, 3.0}, 5);
     MarkerScene scene;
     clustering.lay(camera, {}, scene);
     QCOMPARE(scene.clusters.size(), size_t(1));
@@ -80,6 +92,41 @@
     QVERIFY(scene.clusters.empty());
     QCOMPARE(scene.markers.size(), size_t(1));
     QCOMPARE(scene.markers.front().look, -1); // no look given
+
+    // Two groups far apart with only the second in view: a press on the cluster shown leads to
+    // its own pins, not to those of the cluster left out.
+    clustering.setMarkers(markers({{36.70, 3.00}, {36.71, 3.02}, {35.69, -0.64}, {35.70, -0.62}}));
+    clustering.lay(cameraOn({35.7, -0.63}, 8), {}, scene);
+    QVERIFY(scene.markers.empty());
+    QCOMPARE(scene.clusters.size(), size_t(1));
+    QCOMPARE(scene.clusters.front().count, 2);
+    const MarkerHit hit = MapMarkerHitFinder(56, 60, 40).at(scene, QPointF(320, 240));
+    QCOMPARE(hit.kind, MarkerHit::Cluster);
+    QCOMPARE(clustering.bounds(hit.index), QVariantList({35.69, -0.64, 35.70, -0.62}));
+
+    // Where clustering stops, the pins stand alone from north to south, each with its index in
+    // the model and the look of that index; the last one is past the end of the looks.
+    clustering.setMarkers(markers({{36.70, 3.00}, {36.71, 3.02}, {91, 3.01}, {36.72, 3.01}}));
+    clustering.setRadius(60, 10);
+    MarkerCamera closer = cameraOn({36.7, 3.0}, 10);
+    const std::vector<int> looks = {5, 6, 7};
+    clustering.lay(closer, looks, scene);
+    QVERIFY(scene.clusters.empty());
+    std::vector<int> shownIndexes;
+    std::vector<int> shownLooks;
+    for (const ShownMarker &m : scene.markers) {
+        shownIndexes.push_back(m.index);
+        shownLooks.push_back(m.look);
+    }
+    QCOMPARE(shownIndexes, std::vector<int>({3, 1, 0}));
+    QCOMPARE(shownLooks, std::vector<int>({-1, 6, 5}));
+
+    // The view's top now runs between the northernmost pin and the next.
+    closer.view.setTop(225);
+    clustering.lay(closer, looks, scene);
+    QCOMPARE(scene.markers.size(), size_t(2));
+    QCOMPARE(scene.markers.front().index, 1);
+    QCOMPARE(scene.markers.back().index, 0);
 }
 
 void MapMathTest::popupCardStaysInTheFreeArea_data()
@@ -104,6 +151,11 @@
     QTest::newRow("pin outside the area moves with the map") << QPointF(760, 400) << free << QPointF(650, 190) << false << 110.0;
     QTest::newRow("both short: the roomier side") << QPointF(400, 250) << QRectF(8, 82, 692, 200) << QPointF(290, 40) << false << 110.0;
     QTest::newRow("area narrower than the card: centred") << QPointF(100, 400) << QRectF(8, 82, 200, 510) << QPointF(-2, 190) << false << 102.0;
+    QTest::newRow("room above just enough: above") << QPointF(400, 292) << free << QPointF(290, 82) << false << 110.0;
+    QTest::newRow("one pixel short above: below the pin") << QPointF(400, 291) << free << QPointF(290, 291) << true << 110.0;
+    QTest::newRow("both short, more room below: below the pin") << QPointF(400, 160) << QRectF(8, 82, 692, 200) << QPointF(290, 160) << true << 110.0;
+    QTest::newRow("below the pin and shifted left") << QPointF(690, 150) << free << QPointF(480, 150) << true << 202.0;
+    QTest::newRow("pin above the area moves with the map") << QPointF(200, 60) << free << QPointF(90, -150) << false << 110.0;
     // clang-format on
 }
 
